CoAP messages carry several big-endian numbers: message IDs, unsigned option values and the extension bytes of option deltas and lengths. Today the shifting and masking for these is written out separately for each of them, both when encoding and when decoding, and the option header code also juggles small buffers with their own counters. That makes a byte-order slip easy to introduce and hard to spot. Please simplify this so that the byte order is defined once for writing and once for reading. The datagrams produced, the decoded messages and the errors returned must stay exactly as they are.

Big-endian conversion is the one low-level operation this codec repeats, and at the moment each user of it has its own spelling. On the encoding side, `appendUint` loops over shifts, `nibble` writes `x >> 8` and `x & 0xFF` into an array, and `MarshalBinary` pushes the two halves of `MessageID` by hand. On the decoding side, `readExtended` combines two bytes with a shift, `UnmarshalBinary` does the same for `MessageID`, and the `Format::Uint` case runs its own accumulating loop.

None of these is wrong today. The cost is in reading and changing the code: six expressions have to be checked for the same property, and each uses slightly different casts. I want one function that writes a number in big-endian order and one that reads it, with every one of those six places going through them.

For writing, the obvious candidate is the existing `appendUint`, but it cannot serve every caller as it stands. It drops leading zero bytes, which is right for an option value and wrong for a fixed-width field. A message ID of 5 would come out as the single byte 0x05 instead of 0x00 0x05, and everything after it would shift by one position. So I split the loop out into `appendBytes`, which takes the byte count from its caller, and `appendUint` keeps only the choice of that count.

For reading, no such split is needed. Leading zeros do not change the value, so `readUint` can take a span of whatever width the caller has determined and accumulate it. An empty span gives 0, which is what the current loop in the `Format::Uint` case gives for a zero-length value. The width must not exceed four bytes. The message ID and the extensions use at most two, and the comment in the `Format::Uint` case already records that every Uint entry has a `max_len` of at most 4. I keep that part of the comment, because the guarantee still matters there.

The awkward part of the encoder is the interface of `nibble`. It returns the nibble, fills a two-byte array and reports through `ext_len` how much of the array is meaningful. `MarshalBinary` therefore needs `dext`, `lext`, `dn` and `ln`, plus two `reinterpret_cast` appends. If `nibble` appends its extension bytes to a string instead, the string already knows its length, and both the counter and the casts disappear.

One string is enough for both calls, because the header wants the delta's extension bytes first and the length's extension bytes directly after them. Calling `nibble` for the delta and then for the length, in two separate statements, produces exactly that order. The order of the calls now carries meaning, so a short comment says so. I considered letting `nibble` append straight to `out`, but the byte holding the two nibbles has to precede the extensions and is only known after both calls, so that would mean patching a placeholder afterwards. A small local string is simpler. It never holds more than four bytes, so common standard library implementations keep it without a heap allocation.

`readExtended` has the matching duplication. Its branches for nibbles 13 and 14 do the same three things: check that enough bytes remain, read them while advancing `pos`, and add a base. They differ only in the byte count, 1 or 2, and in the base, 13 or 269. Once `readUint` accepts any width, the two branches collapse into one path. Nibble 15 then has to be refused before that path, so the check for values above 14 moves ahead of it and still returns `ErrExtendedOptionMarker`.

As a concrete case, take an option numbered 35 that is the first one written and has a 300-byte value. The delta 35 gives nibble 13 and the extension 0x16, and the length 300 gives nibble 14 and the extension 0x00 0x1F. Under the present lines `dext` holds one used byte and `lext` two, and the output is 0xDE 0x16 0x00 0x1F followed by the value. Under the new lines the shared string holds 0x16 0x00 0x1F after the two calls, and the output is the same four bytes. Reading them back, 0x16 is 22, and 22 plus 13 is 35, while 0x001F is 31, and 31 plus 269 is 300, in both forms.

The failure cases deserve the same care. With nibble 14 and only one byte left, the present check `pos + 2 > data.size()` returns `ErrTruncated` without moving `pos`. The merged check `pos + n > data.size()` with `n` equal to 2 does the same, and it runs before the subspan is taken, so no byte outside the datagram is read. With nibble 13 and nothing left, `n` is 1 and the result is again `ErrTruncated`. Nibbles below 13 return early as before.

I leave the range check against `kMaxExtended` alone. It runs before `nibble` sees the length, so the value minus 269 still fits two bytes when `appendBytes` writes it. The cast to `std::uint32_t` inside `nibble` loses nothing for the same reason. I also leave the casts that turn raw bytes into text, such as the one for `Token`, since they involve no byte order and would widen the change beyond its purpose.

No caller has to change. The broker sets `coap::MaxAge` to `std::uint32_t{3}`, and the message tests expect to read 3 back from a decoded message. Such a value still encodes as the single byte 0x03, and `readUint` returns 3 for it. The helpers are internal, and the public signatures are not involved.

Tests should pin the bytes themselves as well as round trips, because a matching mistake in both directions would survive a round trip. Useful cases are option lengths of 12, 13, 268 and 269, which sit on either side of each nibble boundary, and a message ID such as 0x0005, whose leading zero byte must be kept. An unsigned value of 0, which must encode as no bytes, and one of 300, which must encode as 0x01 0x2C, cover the minimal form. For decoding, a header with nibble 15 and one whose two-byte extension is cut after its first byte should keep returning their two distinct errors.

@@ -67,33 +67,42 @@
 
 constexpr std::array<OptionDef, 256> kOptionDefs = makeOptionDefs();
 
+// The low `n` bytes of `v`, big-endian, with any leading zero bytes kept.
+void appendBytes(std::string& out, std::uint32_t v, int n) {
+  for (int i = n - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  }
+}
+
 // The fewest big-endian bytes of `v` (none for 0).
 void appendUint(std::string& out, std::uint32_t v) {
   // Leading zero bytes are dropped: 0 encodes as no bytes, 300 as 0x01 0x2C.
-  int n = v == 0 ? 0 : v < 0x100 ? 1 : v < 0x10000 ? 2 : v < 0x1000000 ? 3 : 4;
-  for (int i = n - 1; i >= 0; --i) {
-    out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  }
-}
-
-// The nibble for a delta or length and its extension bytes (0, 1 or 2).
-std::uint8_t nibble(std::size_t v, std::uint8_t ext[2], int& ext_len) {
+  const int n = v == 0 ? 0 : v < 0x100 ? 1 : v < 0x10000 ? 2 : v < 0x1000000 ? 3 : 4;
+  appendBytes(out, v, n);
+}
+
+// The number held by the big-endian bytes `bytes`, at most four of them (0 for none).
+std::uint32_t readUint(std::span<const std::uint8_t> bytes) {
+  std::uint32_t v = 0;
+  for (std::uint8_t b : bytes) {
+    v = v << 8 | b;
+  }
+  return v;
+}
+
+// The nibble for a delta or length; its extension bytes (0, 1 or 2) are appended to `ext`.
+std::uint8_t nibble(std::size_t v, std::string& ext) {
   // Values 0 to 12 fit the nibble. 13 to 268 use nibble 13 plus v-13 in one byte, so 20 gives 13
   // and 7. 269 to 65804 use nibble 14 plus v-269 in two big-endian bytes, so 300 gives 14 and 0x00
   // 0x1F.
   if (v < 13) {
-    ext_len = 0;
     return static_cast<std::uint8_t>(v);
   }
   if (v < 269) {
-    ext[0] = static_cast<std::uint8_t>(v - 13);
-    ext_len = 1;
+    appendBytes(ext, static_cast<std::uint32_t>(v - 13), 1);
     return 13;
   }
-  const std::size_t x = v - 269;
-  ext[0] = static_cast<std::uint8_t>(x >> 8);
-  ext[1] = static_cast<std::uint8_t>(x & 0xFF);
-  ext_len = 2;
+  appendBytes(ext, static_cast<std::uint32_t>(v - 269), 2);
   return 14;
 }
 
@@ -106,21 +115,17 @@
   if (nib < 13) {
     return nib;
   }
-  if (nib == 13) {
-    if (pos + 1 > data.size()) {
-      return Fail(ErrTruncated);
-    }
-    return std::uint32_t{data[pos++]} + 13;
-  }
-  if (nib == 14) {
-    if (pos + 2 > data.size()) {
-      return Fail(ErrTruncated);
-    }
-    const std::uint32_t v = (std::uint32_t{data[pos]} << 8) | data[pos + 1];
-    pos += 2;
-    return v + 269;
-  }
-  return Fail(ErrExtendedOptionMarker);
+  if (nib > 14) {
+    return Fail(ErrExtendedOptionMarker);
+  }
+  const std::size_t n = nib == 13 ? 1 : 2;
+  const std::uint32_t base = nib == 13 ? 13 : 269;
+  if (pos + n > data.size()) {
+    return Fail(ErrTruncated);
+  }
+  const std::uint32_t v = readUint(data.subspan(pos, n));
+  pos += n;
+  return v + base;
 }
 
 }  // namespace
@@ -333,8 +338,7 @@
   out.push_back(static_cast<char>(0x40 | (static_cast<std::uint8_t>(Type) & 3) << 4 |
                                   static_cast<std::uint8_t>(Token.size())));
   out.push_back(static_cast<char>(Code));
-  out.push_back(static_cast<char>(MessageID >> 8));
-  out.push_back(static_cast<char>(MessageID & 0xFF));
+  appendBytes(out, MessageID, 2);
   out += Token;
 
   // Options go out by number; equal numbers keep their order.
@@ -364,17 +368,14 @@
     if (value.size() > kMaxExtended) {
       return Fail(ErrOptionTooLong);
     }
-    std::uint8_t dext[2];
-    std::uint8_t lext[2];
-    int dn = 0;
-    int ln = 0;
+    // Collects the delta's extension bytes, then the length's, which is their order on the wire.
+    std::string ext;
     // Each delta is taken from the previous number written, and sorting keeps it non-negative;
     // numbers 3, 11, 11 give deltas 3, 8, 0.
-    const std::uint8_t dnib = nibble(o->ID - prev, dext, dn);
-    const std::uint8_t lnib = nibble(value.size(), lext, ln);
+    const std::uint8_t dnib = nibble(o->ID - prev, ext);
+    const std::uint8_t lnib = nibble(value.size(), ext);
     out.push_back(static_cast<char>(dnib << 4 | lnib));
-    out.append(reinterpret_cast<const char*>(dext), dn);
-    out.append(reinterpret_cast<const char*>(lext), ln);
+    out += ext;
     out += value;
     prev = o->ID;
   }
@@ -404,7 +405,7 @@
   // Two bits yield exactly the four listed types.
   Type = static_cast<COAPType>((data[0] >> 4) & 3);
   Code = static_cast<COAPCode>(data[1]);
-  MessageID = static_cast<std::uint16_t>(data[2] << 8 | data[3]);
+  MessageID = static_cast<std::uint16_t>(readUint(data.subspan(2, 2)));
   Token.assign(reinterpret_cast<const char*>(data.data() + 4), token_len);
   Payload.clear();
   opts_.clear();
@@ -456,12 +457,8 @@
             coap::Option{id, std::string(reinterpret_cast<const char*>(v.data()), v.size())});
         break;
       case Format::Uint: {
-        // Assembled big-endian; every Uint entry has max_len of at most 4, so the value fits 32
-        // bits.
-        std::uint32_t u = 0;
-        for (std::uint8_t b : v) {
-          u = u << 8 | b;
-        }
+        // Every Uint entry has max_len of at most 4, so the value fits 32 bits.
+        const std::uint32_t u = readUint(v);
         if (def.media) {
           // A media type keeps only the low 16 bits.
           opts_.push_back(coap::Option{id, static_cast<MediaType>(u & 0xFFFF)});
